The benchmark program compares our code with SDL inside one run, but it cannot compare one run with another. Anyone who wants to know whether a change made a benchmark faster has to copy figures from the console by hand. Let `--save-times=FILE` keep a run's CPU times, and let `--compare-times=FILE` print how many times faster each benchmark is now than in the run kept there, for the fastest repetitions too when both runs have them. An unreadable or malformed file should stop the program before any benchmark runs. Without these flags the output stays as it is.

The program already answers one question well, which is how our code stands against SDL on the same machine in the same run. The header comment describes exactly that: a ratio for each pair, then the `x_real_time` counter for simulations, and optionally a filled report. None of this relates a run to an earlier one, and that is the question somebody has after changing a hot loop.

The cause is simple: the figures live only as long as the process. `RatioReporter` collects them in `figures` and in a few private maps, `main` hands `reporter.figures` to `writeReport`, and then the program returns. The report is a document for people, filled from a template, so it is a poor source to read numbers back from. What is missing is a small file that the program both writes and reads.

I want two flags rather than one. Saving and comparing are separate wishes: I may compare several experiments against one fixed reference without overwriting it, or move the reference forward at every step. `takeFlag` already removes a `--name=value` argument before `benchmark::Initialize` sees it, so `--save-times` and `--compare-times` fit beside `--report-template` and `--report-out`. An empty value means the same as leaving the flag out, as it does for the report flags.

For the data in memory I reuse `kwBenchFigures` instead of inventing a second structure. It has `cpuSeconds` keyed by benchmark name and a `best` pointer for the fastest repetitions, which is precisely the shape of what an earlier run has to say. The wall times and counters stay empty in a loaded value. I save only CPU time because the header comment gives the reason for preferring it: it keeps other processes on a shared machine out of the figure.

The file is plain text with one time per line: the word `cpu` or `best`, the seconds, then the name. The name comes last and runs to the end of the line, so a name that contains spaces still reads back whole. The seconds are written with `max_digits10` digits, so that a saved double returns as the same double. With the stream's default of six significant digits the ratio would still look right at two decimals, but there is no reason to lose precision in a file meant for later arithmetic.

The timing of the read matters. Benchmarks take a while, and discovering a mistyped path only after they finish would waste the whole run. So `main` reads the earlier times after the argument check and before it constructs the reporter, and returns 1 if that fails. Reading first also makes it safe to give both flags the same file: the old content is in memory before the new content replaces it.

A malformed line should also be an error rather than something to skip. If a line were dropped silently, the table would show a dash for that benchmark, as though the earlier run had never measured it. `readTimes` therefore reports the path and line number and gives up. A line such as `cpu 2e-06` with no name fails because the stream is already at its end when `std::ws` or `std::getline` tries to read on, and a line that starts with an unknown word fails the check on the kind.

The comparison belongs at the end of `Finalize`, after the simulation table, since that is where the other summaries are printed. The reporter therefore receives the loaded figures through its constructor as a `std::optional`. Without `--compare-times` the optional is empty and the new table is not printed. The constructor has to move the value, because `kwBenchFigures` holds a `std::unique_ptr` and cannot be copied.

The ratio is the earlier time divided by the present time, so that a number above 1 means faster now, in the same direction as the SDL ratio. Suppose the file holds `cpu 4e-06 fill/ours` and this run measures 2e-06 seconds for that name. Today `--compare-times=FILE` is not recognised, so the program hands it to Google Benchmark's argument check and returns 1 without measuring. With the feature, the row shows 4.000 us, 2.000 us and 2.00x. If this run measures 5e-06 seconds instead, the row ends in 0.80x, which is a slowdown.

The last column compares the fastest repetitions, which is useful because a median can still wander on a busy machine. It appears in a row only when both runs have such a figure. If the earlier run was not repeated, its `best` map has no entry for the name, `speedup` returns nothing, and the row ends after the median ratio. Setting a fastest repetition against a single run would favour whichever side was repeated, so I prefer to leave the column blank.

The two runs need not cover the same benchmarks, since a filter or a newly written benchmark changes the set. A benchmark measured now but absent from the file gets a row with a dash and its present time, so it does not vanish from view. A benchmark that is only in the file is left out, because a filtered run would otherwise print a long list of things nobody asked for. A present time of zero also gives a dash, which avoids dividing by zero.

Saving has one trap. If nothing was measured, for example because a filter matched no benchmark, opening the file for writing would erase a good reference and leave an empty one. `writeTimes` therefore checks `cpuSeconds` before it opens anything, says that there are no times to save, and returns false. It also closes the stream before testing it, so that a failure which only shows up when the buffer is flushed, such as a full disk, counts as a failure to write.

The end of `main` needs care because `writeReport` returns false when a placeholder has no figure, and at present that leads straight to `return 1`. An incomplete report should not cost the user the saved times, and a failed save should not suppress the report. I attempt both and combine the results into the exit status. A slowdown does not affect that status: choosing a threshold for noise is a separate policy, and the table is there to be read.

A test should pin down the round trip: figures that `writeTimes` saves come back from `readTimes` with equal values, including a name with a space and entries under `best`. It should also check that a line without a name is refused and that empty figures leave an existing file untouched. By hand, I would run with both flags on one file twice and confirm that the second table shows the first run's times in its earlier column. I would also confirm that a run without either flag prints no comparison table.

@@ -5,17 +5,23 @@
 // then each simulation's "x_real_time" counter (the median's and the
 // fastest repetition's). With
 // --report-template=IN --report-out=OUT it also writes docs/PERFORMANCE.md
-// from its template with this run's figures.
+// from its template with this run's figures. --save-times=FILE keeps this
+// run's CPU times; --compare-times=FILE prints them next to the times that an
+// earlier run kept there, with how many times faster each benchmark is now.
+// Both may name the same file: it is read before the run and rewritten after.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "perf_report.h"
 
@@ -23,7 +29,10 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() { figures.best = std::make_unique<kwBenchFigures>(); }
+    // `before` holds the times of an earlier run to compare with, if any.
+    explicit RatioReporter(std::optional<kwBenchFigures> before) : earlier(std::move(before)) {
+        figures.best = std::make_unique<kwBenchFigures>();
+    }
 
     // Repetitions are kept only for the fastest of each benchmark; the
     // console shows their summaries (or the run itself when not repeated).
@@ -76,6 +85,7 @@
             else
                 std::printf("%-28s %13.0fx\n", name.c_str(), factor);
         }
+        if (earlier) printComparison();
     }
 
     kwBenchFigures figures;
@@ -88,6 +98,36 @@
         const auto value = run->second.find("x_real_time");
         if (value == run->second.end()) return std::nullopt;
         return value->second;
+    }
+
+    // How many times faster `name` is in `now` than in `before`, when both have it.
+    static std::optional<double> speedup(const kwBenchFigures& before, const kwBenchFigures& now,
+                                         const std::string& name) {
+        const auto b = before.cpuSeconds.find(name);
+        const auto n = now.cpuSeconds.find(name);
+        if (b == before.cpuSeconds.end() || n == now.cpuSeconds.end() || n->second <= 0)
+            return std::nullopt;
+        return b->second / n->second;
+    }
+
+    // This run against the earlier one; a dash where the two cannot be
+    // compared. "fastest" is the same ratio between the fastest repetitions,
+    // left blank unless both runs were repeated.
+    void printComparison() const {
+        std::printf("\n%-28s %14s %14s %8s %8s\n", "benchmark", "earlier", "now", "speedup",
+                    "fastest");
+        for (const auto& [name, now] : figures.cpuSeconds) {
+            const auto ratio = speedup(*earlier, figures, name);
+            if (!ratio) {
+                std::printf("%-28s %14s %11.3f us\n", name.c_str(), "-", now * 1e6);
+                continue;
+            }
+            std::printf("%-28s %11.3f us %11.3f us %7.2fx", name.c_str(),
+                        earlier->cpuSeconds.at(name) * 1e6, now * 1e6, *ratio);
+            if (const auto fastest = speedup(*earlier->best, *figures.best, name))
+                std::printf(" %7.2fx", *fastest);
+            std::printf("\n");
+        }
     }
 
     void keepFastest(const Run& r) {
@@ -108,6 +148,7 @@
     std::map<std::string, double> seconds;  // CPU time per iteration: fair on a busy machine
     std::map<std::string, bool> medians;
     std::map<std::string, double> realTime;  // counter "x_real_time", where reported
+    std::optional<kwBenchFigures> earlier;   // only CPU times, from --compare-times
 };
 
 // Takes "--name=value" out of argv (Google Benchmark refuses flags it does not know).
@@ -139,16 +180,70 @@
     return missing.empty();
 }
 
+// Saves the CPU times, one per line: "cpu SECONDS NAME" for the figure shown
+// on the console, "best SECONDS NAME" for the fastest repetition.
+bool writeTimes(const std::string& path, const kwBenchFigures& f) {
+    if (f.cpuSeconds.empty()) {  // keep what an earlier run saved
+        std::fprintf(stderr, "gobble_bench: no times to save in %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::trunc);
+    file << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, cpu] : f.cpuSeconds) file << "cpu " << cpu << ' ' << name << '\n';
+    for (const auto& [name, cpu] : f.best->cpuSeconds)
+        file << "best " << cpu << ' ' << name << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "gobble_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("\nsaved times to %s\n", path.c_str());
+    return true;
+}
+
+// Reads what writeTimes saved; empty when the file is unreadable or malformed.
+std::optional<kwBenchFigures> readTimes(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "gobble_bench: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    kwBenchFigures f;
+    f.best = std::make_unique<kwBenchFigures>();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        double cpu = 0;
+        if (!(fields >> kind >> cpu >> std::ws) || !std::getline(fields, name) ||
+            (kind != "cpu" && kind != "best")) {
+            std::fprintf(stderr, "gobble_bench: %s:%d: not a saved time\n", path.c_str(), number);
+            return std::nullopt;
+        }
+        (kind == "cpu" ? f : *f.best).cpuSeconds[name] = cpu;
+    }
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string templ = takeFlag(&argc, argv, "--report-template");
     const std::string out = takeFlag(&argc, argv, "--report-out");
+    const std::string saveTo = takeFlag(&argc, argv, "--save-times");
+    const std::string compareTo = takeFlag(&argc, argv, "--compare-times");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    std::optional<kwBenchFigures> earlier;
+    if (!compareTo.empty()) {
+        earlier = readTimes(compareTo);
+        if (!earlier) return 1;
+    }
+    RatioReporter reporter(std::move(earlier));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!templ.empty() && !out.empty() && !writeReport(templ, out, reporter.figures)) return 1;
-    return 0;
-}
+    bool ok = true;
+    if (!saveTo.empty() && !writeTimes(saveTo, reporter.figures)) ok = false;
+    if (!templ.empty() && !out.empty() && !writeReport(templ, out, reporter.figures)) ok = false;
+    return ok ? 0 : 1;
+}
